In manager mode, the learning report shows the chosen registrations one at a time, but it does not say which one of how many is on screen. Keyboard users can only step through them, and Home and End do nothing. With a long selection, the manager loses his place, and getting back to the first report means opening every one in between.

Show the position above the name, as in "Inscription 3 sur 12", when at least two registrations are chosen. Make Home and End go straight to the first and last chosen registration. Pupil mode should stay as it is.

The manager's report refreshes from `parcours`, which knows the current entry and whether there are chosen entries on either side of it. `rafraîchirgestion` reads the file of the current entry and puts the first name and the name into `Etiquette2[0]`, then fills in the counts. Nothing in that sequence tells the manager where this registration stands among the chosen ones. He sees a name, but not that it is the third of twelve.

The keyboard has a related gap. In `touche`, Page Up clicks the previous button when there is a previous entry, but Home and End have no case of their own. They fall into `default`, which returns true, so the key is used up and nothing happens. Going from the last report to the first therefore takes one step per chosen entry before the last. Each step probably ends in a full refresh, and a refresh calls `lireinscription` on the file it lands on.

I treat the two gaps as one need, which is finding one's way in a long selection. A jump is of little use if the manager cannot tell where he has landed, and the position text answers that at once. Both parts can be built from what `ParcoursBilan` already offers: `courante()`, `choisies()`, `liste()`, and the pair `avancer()` and `reculer()` with their tests `suivante()` and `précédente()`.

The rank cannot simply be the current index plus one, because the index runs over the whole list, including entries that were not chosen. Take five entries of which those at indices 0, 2 and 4 are chosen, with index 2 on screen. Index plus one would give 3, although this is the second chosen report. I count the entries with `choisie` set from index 0 up to and including the current one, which gives 2, and take the total from `choisies()`. The text is then "Inscription 2 sur 3", where today the window shows only the name.

The text is empty when there is no current entry or when fewer than two entries are chosen. "Inscription 1 sur 1" would tell the manager nothing, and an empty choice has no rank to show. Since the text is set again at every refresh and before the counts are filled in, it always belongs to the same entry as the name just below it.

I could append the rank to the name in `Etiquette2[0]`, which needs no new widget. However, that label holds the pupil's name and nothing else, and a long name could push the rank out of its box. A separate label in the strip above the name avoids both problems. It starts 30 twips down and is 200 high, so it ends at 230, before the name's row at 240. It is created only when `modeélève` is false, so the pupil's window gets no extra widget. The class declaration stays as it is, so the refresh finds the label by its object name, held in a constant that the creation and the lookup share.

For Home, I call `reculer()` for as long as `précédente()` is true and then refresh once; End does the same with `avancer()` and `suivante()`. Clicking the previous button in a loop would reuse the existing route, but it would probably read every file on the way, and a damaged file in the middle might open its message although the manager never asked for that report. Moving `parcours` first and refreshing afterwards reads only the file of the destination.

With the same five entries and index 0 on screen, pressing End changes nothing today, because `default` uses up the key. With the new case, `avancer()` runs twice, from index 0 to 2 and from 2 to 4, and a single refresh shows the last report with "Inscription 3 sur 3". Pressing End again finds `suivante()` false and does nothing, so holding the key down does not read the same file over and over.

Both cases test `modeélève` before they touch `parcours`, as the Page Up case does, because the pupil's report has no list to walk. They return true in either mode, so the keys still go no further than this window, and in pupil mode they remain without effect. The comment above `touche` describes what the keys do, so it has to mention the paging keys and the two jumps.

A test should open the manager's report on a list with gaps between the chosen entries and check the label's text on the first, middle and last one. It should also check that the text is empty with one entry chosen and with none. For the keys, it should press End and then Home, and check the name and the rank after each. A damaged file between the two ends is worth including, to pin down that jumping over it opens no message. In pupil mode, the label should not exist, and Home and End should change nothing.

@@ -5,7 +5,8 @@
  * the current registration into bilan, and paintEvent draws it through Fenêtre and dessinerbilan,
  * the routine that also prints. parcours holds a value only in manager mode, so code shared by
  * both modes tests modeélève before using it. Key presses reaching a button or the window go
- * through touche.
+ * through touche. When several registrations are chosen, manager mode shows the rank of the current
+ * one above its name, and touche can jump to the first or the last.
  */
 #include "pupil/report_screen.h"
 
@@ -68,6 +69,23 @@
   QFont police;
   double pixels(double twips) const { return dessinverspixels(s, twips / 15); }
 };
+
+// Object name of the manager mode's rank label, by which rafraîchirgestion finds it.
+const QString nomrang = QStringLiteral("Etiquette6");
+
+// "Inscription 3 sur 12": the place of the current entry among the chosen ones. Empty when fewer
+// than two are chosen, as there is then nothing to find one's way in.
+QString texterang(const ParcoursBilan& parcours) {
+  const std::optional<int> courante = parcours.courante();
+  if (!courante || parcours.choisies() < 2)
+    return {};
+  // courante() is an index into the whole list, so the entries not chosen are left out here.
+  int rang = 0;
+  for (int i = 0; i <= *courante; ++i)
+    if (parcours.liste()[static_cast<std::size_t>(i)].choisie)
+      ++rang;
+  return QStringLiteral("Inscription %1 sur %2").arg(rang).arg(parcours.choisies());
+}
 
 QLabel* étiquette(QWidget* parent, const QString& nom, const QString& texte = {}) {
   auto* l = new QLabel(texte, parent);
@@ -133,6 +151,16 @@
     Etiquette2[i] = valeur;
   }
 
+  // The rank among the chosen registrations, in the strip above the name, whose row starts 240
+  // twips down. The pupil has a single report, so his window goes without.
+  if (!modeélève) {
+    QLabel* rang = étiquette(this, nomrang);
+    placer(rang, s, 4775, 30, 4000, 200);
+    mettrepolice(rang, s, arial, policefenêtre, true);
+    colorer(rang, QPalette::WindowText, gris);
+    rang->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
   // A fixed stock of hidden boxes; rafraîchirélève moves, fills and shows as many as it needs. The
   // position given here is provisional, the size is kept.
   for (std::size_t j = 0; j < Etiquette4.size(); ++j) {
@@ -291,6 +319,7 @@
   inscription = courante ? lireinscription(choix.liste[static_cast<std::size_t>(*courante)].fichier)
                          : InscriptionLue{};
   Etiquette2[0]->setText(versQString(inscription.prénom + "  " + inscription.nom));
+  findChild<QLabel*>(nomrang)->setText(texterang(*parcours));
   bilan = bilangestion(inscription.progrès, s.critère, s.catalogues);
   Etiquette2[1]->setText(QString::number(bilan.réussies));
   Etiquette2[2]->setText(QString::number(bilan.terminées));
@@ -387,7 +416,9 @@
 
 // Answers true when the key is used up. Tab and Enter go on to Qt; arrow keys end here and so
 // cannot move the focus between buttons. Escape and Space press Continuer in pupil mode and do
-// nothing in manager mode, where Space would otherwise press the focused button.
+// nothing in manager mode, where Space would otherwise press the focused button. In manager mode
+// Page Down and Page Up step to the next and previous chosen registration, End and Home jump to
+// the last and the first.
 bool resultat::touche(QKeyEvent* événement) {
   switch (événement->key()) {
   case Qt::Key_Tab:
@@ -408,6 +439,22 @@
     if (!modeélève && parcours->précédente())
       Commande1[boutonprécédent]->click();
     return true;
+  // The jumps move parcours all the way before the one refresh, so the files in between are not
+  // read and a damaged one among them opens no message.
+  case Qt::Key_Home:
+    if (!modeélève && parcours->précédente()) {
+      while (parcours->précédente())
+        parcours->reculer();
+      rafraîchirgestion();
+    }
+    return true;
+  case Qt::Key_End:
+    if (!modeélève && parcours->suivante()) {
+      while (parcours->suivante())
+        parcours->avancer();
+      rafraîchirgestion();
+    }
+    return true;
   default:
     return true; // every other key is the window's, and goes no further
   }
